The notes on special targets in the command-line file safety tests say that pipes are written straight into and that links are kept. However, no test renders into a named pipe, or through a symbolic link to a file other than the input. Please cover both: the full picture should arrive, and the pipe or link should still be there afterwards, so that a change in how saves work cannot silently replace a user's pipe or link.

The comment that opens the special targets section promises that pipes and devices are written straight into and that links are kept. The test right below it is about `-o -`, the standard output, where there is no directory entry that a save could replace. A named pipe and a symbolic link are different, because each is an entry in the folder. If a save wrote a new file and renamed it over the given name, that entry would become a plain file. The run could still end with status 0, so the exit status alone would not reveal it.

Each new case therefore checks both the bytes and the entry itself. For the reference bytes I take what `render hero.UTD -o -` puts on standard output. The alternative is to look only for the PNG signature, but that would accept a picture that was cut short on its way through the pipe. The reference comes from a small fixture helper, `RenderedPicture`, which also expects status 0. Both tests then assert that it is longer than 8 bytes, so two empty results cannot pass as equal. Comparing the bytes assumes that rendering the same unit twice gives the same picture and that the target's name does not alter it, which is probably so for a `.png` name.

The pipe needs a reader while the program runs, because opening a pipe for writing normally blocks until someone reads. `test::PipeReader` fits: it reads on its own thread and returns empty bytes from `Finish` if no writer ever came. A plain blocking read in the test could hang for good in exactly the failure I want to catch. If `pipe.png` were replaced by a regular file, the reader would get nothing, the comparison with the picture would fail, and `is_fifo` would be false. If the program writes straight into the pipe, `Finish` returns the whole picture and `pipe.png` is still a FIFO.

For the link, `target.png` starts as the single byte 1 and `link.png` points to it by a relative name. After rendering to `link.png`, `target.png` must hold the picture and `link.png` must still be a symbolic link. If the save replaced the link instead, `target.png` would keep its one byte and `is_symlink` would be false, so both checks would fail. I let the target exist beforehand, because the section comment does not say what happens with a link that points nowhere, and I do not want to pin down a guess.

Both tests also compare `Made()` with the exact names expected in the folder, so a temporary file left beside the target is caught as well. At present, a regression that replaced the pipe or the link would meet no check in the `-o -` test, since that test names neither. The program itself needs no change, as these cases hold it to what the section comment already says.

@@ -45,6 +45,12 @@
         auto arguments = Compress(base);
         arguments.insert(arguments.begin(), test::CliProgram());
         return arguments;
+    }
+    // The picture render makes of hero.UTD, as the standard output gives it.
+    Bytes RenderedPicture() const {
+        const ProgramEnd end = Run({"render", "hero.UTD", "-o", "-"});
+        EXPECT_EQ(end.exitStatus, 0) << end.errors;
+        return Bytes(end.output.begin(), end.output.end());
     }
     // The names in the folder other than the sample's own.
     std::vector<std::string> Made() const {
@@ -101,6 +107,33 @@
 
 // Special targets: pipes and devices are written straight into, links are kept, read-only
 // files and folders are refused.
+
+TEST_F(CliRun, RenderWritesStraightIntoANamedPipe) {
+    ASSERT_EQ(Run(Compress("hero")).exitStatus, 0);
+    const Bytes picture = RenderedPicture();
+    ASSERT_GT(picture.size(), 8u);
+    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0644), 0);
+    test::PipeReader reader(folder / "pipe.png");
+    const ProgramEnd end = Run({"render", "hero.UTD", "-o", "pipe.png"});
+    EXPECT_EQ(end.exitStatus, 0) << end.errors;
+    EXPECT_EQ(reader.Finish(), picture);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.png"));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"hero.UPT", "hero.UTD", "pipe.png"}));
+}
+
+TEST_F(CliRun, RenderThroughALinkWritesItsTargetAndKeepsTheLink) {
+    ASSERT_EQ(Run(Compress("hero")).exitStatus, 0);
+    const Bytes picture = RenderedPicture();
+    ASSERT_GT(picture.size(), 8u);
+    folder.Write("target.png", {1});
+    std::filesystem::create_symlink("target.png", folder / "link.png");
+    const ProgramEnd end = Run({"render", "hero.UTD", "-o", "link.png"});
+    EXPECT_EQ(end.exitStatus, 0) << end.errors;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_EQ(folder.Read("target.png"), picture);
+    EXPECT_EQ(Made(),
+              (std::vector<std::string>{"hero.UPT", "hero.UTD", "link.png", "target.png"}));
+}
 
 // "-o -" is the standard output, for the one file of render; the summary then goes to stderr.
 TEST_F(CliRun, StandardOutputTakesOnlyOneFile) {
